A container can only be opened. Each click shows the ContainerShow items and hides the ContainerHide items, so a second click on a drawer or cupboard leaves everything as it is, and room data needs extra items just to shut it. Let a list entry opt in to working both ways by starting with "~", as in "~coin" or "~cellar:coin": one click opens it and the next closes it again. The marked entries of a container should change together, and items in the inventory stay untouched. Entries without the mark must behave as they do today, and saved games must stay compatible.

Today CSpyItemContainer::OnClick runs the base click and, if that is accepted, calls SetVisible(true) on every item of m_show and SetVisible(false) on every item of m_hide. Items in the inventory are skipped. The target visibility is a constant in each loop, so a second click sets the same values again. A single container therefore has no way back, and a drawer that should open and shut probably needs a second container with the two lists swapped.

Some entries need to go both ways while existing data keeps its meaning. I put the choice on the entry, as a leading "~", because the lists are already vectors of strings read straight from the section. The mark travels with the entry through m_show and m_hide, so neither the class declaration nor CopyFrom needs anything new, and a cloned container keeps its marks. A separate key that turns the whole container into a toggle would need a new member, and it would prevent mixing a lid that swings with a note that stays revealed once found.

Next, the click has to know whether it is opening or closing. A saved "open" flag would be the direct answer, but it would add a byte to the item's record, and that layout has to stay as it is. The items save their own visibility, so I can derive the state from them. The container counts as open when any marked ContainerShow item is visible or any marked ContainerHide item is hidden. A game loaded with the drawer open then closes it on the next click, with nothing extra stored.

Flipping each marked item on its own would be simpler, but it drifts. If something else in the room hides one of two coins while the drawer is open, individual flips would show that coin at the moment the other one disappears, and they would stay out of step. With one decision per click, the marked items all move to the same side: a partly open container closes first and opens fully on the click after that. The decision has to be made before any SetVisible call, because the show pass would otherwise change what the check on the show list sees.

Take ContainerShow = ~coin and ContainerHide = ~lid, with coin hidden and lid visible. Under the present lines the references looked up are literally "~coin" and "~lid", so unless items really have those names, ResolveLinks logs both and a click changes nothing. Under the new lines the first click finds no marked item in its open position, so closing is false, coin is shown and lid is hidden. On the second click coin is visible, closing is true, coin is hidden and lid is shown.

For plain data, take ContainerShow = coin and ContainerHide = lid. No entry is marked, so closing is always false, and each click passes true to coin and false to lid, exactly as now. The show list is still applied before the hide list, so an unmarked item named in both still ends up hidden. A marked item in both lists would always end up visible, which is a contradictory setup I see no reason to support specially.

Both the decision and the changes need the resolved items, and GetItemByRef logs a miss. Resolving twice would double that message for a missing name, so I collect each list once into pairs of item and mark and use those for both steps. The inventory test moves into that collection. A taken coin therefore has no say in whether the drawer is open, and it is not touched when the drawer closes. If everything marked has been taken, a click simply has nothing marked to change.

ResolveLinks has to strip the mark before asking HasItemRef, or every marked entry would be reported as missing. I keep the entry as written in the message, mark included, so that it can be searched for in the data. This also helps with "~ coin": the list splits at blanks, so a lone "~" becomes its own entry, is logged, and coin remains a plain entry. Two consequences should be known: GetShowList and GetHideList return marked entries with their "~", and an item whose real name begins with "~" can no longer be listed by that name alone. It still has to be checked that no room data uses such names.

A test should pin down three clicks on a container with marked entries in both lists, a container mixing marked and plain entries where the plain item stays shown after the closing click, and a marked item in the inventory that keeps its state. It should also cover a partly open container closing first, a "~room:item" reference, and a save and load between opening and closing. The starting state deserves a case too: a marked ContainerHide item that begins hidden makes the container count as open, so the first click shows it.

@@ -3,6 +3,47 @@
 
 #include "ox3k/util/a_log.h"
 #include "ox3k/util/a_options_file.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A container's list entry that begins with this mark ("~coin", "~cellar:coin") works both ways:
+// one click opens it, the next closes it again. Without the mark every click opens it.
+constexpr char kTwoWayMark = '~';
+
+bool IsTwoWay(const std::string& entry) { return !entry.empty() && entry.front() == kTwoWayMark; }
+
+// The item reference of an entry, without the mark.
+std::string RefOf(const std::string& entry) { return IsTwoWay(entry) ? entry.substr(1) : entry; }
+
+struct ListedItem {
+    CSpyItem* item;
+    bool twoWay;
+};
+
+// The items of a list that resolve, in its order. What the player has taken is left out: it
+// stays in the inventory, hidden from the scene.
+std::vector<ListedItem> CollectItems(const CSpyItem& container, const std::vector<std::string>& entries)
+{
+    std::vector<ListedItem> items;
+    for (const std::string& entry : entries)
+        if (CSpyItem* item = container.GetItemByRef(RefOf(entry)); item && !item->IsInInventory())
+            items.push_back({item, IsTwoWay(entry)});
+    return items;
+}
+
+// Whether any two-way item of the list is visible (or, for false, hidden).
+bool HasTwoWay(const std::vector<ListedItem>& items, bool visible)
+{
+    for (const ListedItem& listed : items)
+        if (listed.twoWay && listed.item->IsVisible() == visible)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Container
@@ -10,6 +51,7 @@
 void CSpyItemContainer::OneTimeInit(aOptionsFile& section)
 {
     CSpyItem::OneTimeInit(section);
+    // The entries are kept as written, with their two-way marks.
     if (section.isKeyExist("ContainerShow"))
         section.getKeyList(m_show, "ContainerShow");
     if (section.isKeyExist("ContainerHide"))
@@ -22,10 +64,10 @@
     // The names stay: the item may come into being later (a clone), and a click skips what
     // still does not resolve.
     for (const std::string& name : m_show)
-        if (!HasItemRef(name))
+        if (!HasItemRef(RefOf(name)))
             a_log("CSpyItemContainer. Item '%s' - not exist item '%s' in ContainerShow", GetItemRef().ToString().c_str(), name.c_str());
     for (const std::string& name : m_hide)
-        if (!HasItemRef(name))
+        if (!HasItemRef(RefOf(name)))
             a_log("CSpyItemContainer. Item '%s' - not exist item '%s' in ContainerHide", GetItemRef().ToString().c_str(), name.c_str());
 }
 
@@ -33,13 +75,15 @@
 {
     if (!CSpyItem::OnClick())
         return false;
-    // What the player has taken stays in the inventory, hidden from the scene.
-    for (const std::string& name : m_show)
-        if (CSpyItem* item = GetItemByRef(name); item && !item->IsInInventory())
-            item->SetVisible(true);
-    for (const std::string& name : m_hide)
-        if (CSpyItem* item = GetItemByRef(name); item && !item->IsInInventory())
-            item->SetVisible(false);
+    const std::vector<ListedItem> shown = CollectItems(*this, m_show);
+    const std::vector<ListedItem> hidden = CollectItems(*this, m_hide);
+    // The container is open when any two-way item is as an opening click leaves it. That is read
+    // from the items, which save their visibility, and before any of them changes.
+    const bool closing = HasTwoWay(shown, true) || HasTwoWay(hidden, false);
+    for (const ListedItem& listed : shown)
+        listed.item->SetVisible(!(listed.twoWay && closing));
+    for (const ListedItem& listed : hidden)
+        listed.item->SetVisible(listed.twoWay && closing);
     return true;
 }
 
